When the startup benchmark cannot create its temporary working directory or copy DATA_DIR into it, it dies without a message of its own. A failed copy or a missing window also leaves that directory in /tmp. Report both setup failures clearly, and clean up.

The result of mkdtemp goes straight into a std::filesystem::path. On failure mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, so the real cause in errno is lost. The copy of argv[4] uses the throwing overload of std::filesystem::copy with no handler around it. An error there ends in std::terminate, and the directory just created stays behind. The branch for s.ms < 0 does print a message, but its return 1 also skips any removal of dir.

I check mkdtemp first and let perror add the system's reason. Since mkdtemp fills in pattern in place, dir can then be built from pattern. For the copy I prefer catching filesystem_error to passing an error_code: the call keeps its present options, and what() normally carries the paths as well as the reason. Both setup failures return 2, which keeps them apart from the 1 that means no window appeared.

Suppose argv[4] is /tmp/absent, which does not exist. Today the exception escapes main, the process aborts, and an empty directory remains. With the handler, stderr gets "cannot copy the data directory: " followed by the exception's text, the directory is removed, and the exit status is 2. If a measured start of the bare window gives s.ms equal to -1, the output is still "the bare window showed no window" and the status is still 1, but dir is now gone.

In both failure branches the message comes before the cleanup, and remove_all takes an error_code, so trouble while deleting cannot replace the first error with an uncaught exception. A copy that stops halfway is covered too, because the removal is recursive. A test should pass a nonexistent DATA_DIR, and separately a program that exits at once, then check the status, the message and that no new directory is left in /tmp. The first case probably still needs an X display, which I have to check.

@@ -149,10 +149,22 @@
   }
   // A working directory as the run script prepares it: the sound and the pages, no settings.
   char pattern[] = "/tmp/quintor-startup-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  if (argc > 4)
-    std::filesystem::copy(argv[4], dir, std::filesystem::copy_options::recursive |
-                                            std::filesystem::copy_options::overwrite_existing);
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot make a working directory in /tmp");
+    return 2;
+  }
+  const std::filesystem::path dir = pattern;
+  if (argc > 4) {
+    try {
+      std::filesystem::copy(argv[4], dir, std::filesystem::copy_options::recursive |
+                                              std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "cannot copy the data directory: %s\n", e.what());
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 2;
+    }
+  }
 
   Series quintor, reference;
   // One start of each first, unmeasured: the files come into the page cache.
@@ -163,6 +175,8 @@
       const Start s = time_to_window(d, ours ? program : bare, dir);
       if (s.ms < 0) {
         std::fprintf(stderr, "%s showed no window\n", ours ? "the program" : "the bare window");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         return 1;
       }
       Series& series = ours ? quintor : reference;
